The demo mailbox tests barely check whether a message is new or old. Parsing a mailbox file is checked by message counts and a subject, so a wrong new/old mark would go unnoticed. The inbox summary is compared only for one built-in account, and never after new mail arrives or for accounts read from a file. Please cover the marks from file to page: parsed and generated messages, records whose mark is missing or empty, the summary for file accounts and after arrivals, and the wording when all mail is old. Mail checkers read these numbers.

The number a mail checker cares about is how many messages are new, and that number depends on the `isNew` field of each `Message`. The tests touch this field in very few places. In the parsing test, the assertions on the first account look at `delivery.chunked`, `delivery.delayMs`, `messages.size()` and the subject of `messages[1]`. The assertion on the second account's messages looks at their count, 30. None of these would notice a parser that sets `isNew` to the same value for every record.

The page side has a similar gap. The page test compares the summary with a literal that says 5 messages, 3 new, and the account behind it comes from `DefaultMailbox()`. The arrivals test checks that `messages.size()` grows and that the front message of account 3 is new, but it does not build a page afterwards. So nothing there ties a changed mailbox to the numbers that `InboxPage` prints.

What I want is one thread through the existing tests: the mark is read correctly, it is counted correctly, and the page reports that count. Two small helpers in the anonymous namespace support this. `NewCount` counts the messages of an account whose `isNew` is true, and `SummaryLine` builds the exact summary paragraph from a total and a new count. The second helper keeps the leading and trailing `\r\n` and the `<p>` tags of the present literal, so `SummaryLine(5, 3)` yields the same characters and the existing check loses no strictness.

I considered writing the summary literal out at each use. That would work, but the string has to match to the character, including its line breaks, and it is now needed for five different pairs of numbers. Another option is to pass `NewCount(account)` straight into `SummaryLine`. I avoid that, because a wrong mark would then change both the expectation and the page, and the check would still pass. The expected numbers are therefore plain literals, or sums of literals, at every call.

For parsing, the first account has a record marked `new` followed by one marked `old`, so I assert true for `messages[0].isNew` and false for `messages[1].isNew`. If the parser marked both as new, the present assertions on size and subject would still hold, while the second of these would fail. For the account with `messages=30`, the header documents that a third of the generated messages are new, so I expect exactly 10. I stay with 30 because it divides evenly by three; a count such as 10 would raise a rounding question that the header does not answer.

The table of bad files already rejects the marker `maybe`. Two neighbouring mistakes are just as easy to make in a tab-separated file: leaving the marker out, and leaving its field empty. For `message\ta\tb\tc\td` there are only four fields after the record name, and the existing error text asks for five things. For `message\t\ta\tb\tc\td` the marker is an empty string, which is neither `new` nor `old`. Both records stand on the second line after a valid account, so both should give `line 2: message needs new|old, from, date, subject and size`.

The empty marker is safe to expect whichever way the parser splits fields. If it keeps empty fields, the marker is invalid. If it were to merge adjacent tabs, the record would be one field short. Either way the record does not meet the documented form, so the case does not depend on a detail of the splitting.

A separate test joins the parser to the page. Its first account holds three messages marked new, old, new, and the expected summary says 3 messages, 2 new. The old message sits in the middle on purpose: counting only up to the first old message would give 1, and that mistake should show. The generated account expects 30 messages, 10 new. The remaining account has two old messages, so its page must contain `no new messages` and must not contain `messages,`, which is the same pair of conditions that the quiet default account already has to meet.

I leave out an account with no messages and one with a single message. The header does not say how the page words either case, and a test should not invent a rule for it. Every total I use is at least 3 where a summary is expected, so singular wording cannot become an issue.

There is also a comment in the page test that promises more than the code checks. It says that nothing before the summary line may look like a summary, an error or an empty inbox, but the assertions search `head` only for `Reason` and `messages,`. The wording for an inbox without new mail is `no new messages`, so I search `head` for that as well. I also assert that account 3 has a new count of 0 before its page is built, which makes the comment's premise about that account an actual check.

For arrivals the figures follow from the present assertions. With 300 seconds elapsed and an interval of 60, five messages are due, and account 0 gets two of them. It starts with 5 messages, 3 of them new, so it ends with 7 messages and 5 new. Account 3 goes from 4 messages with none new to 5 messages with 1 new. The present lines establish the totals of 7 and 5 but say nothing about the new counts beyond the front message of account 3. The new lines compare both counts and both summaries, so account 3 is seen to switch from the quiet wording to a summary.

The only additional includes are `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`. The helpers stay local to this test program, and the mailbox module itself needs no change, since every expectation rests on its header or on what the tests already state. When one of these checks fails, the failing side should be easy to tell: a wrong `NewCount` points to the marks, while a right count with a missing summary points to `InboxPage`.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace demo {
 namespace {
+
+// How many of the account's messages are marked new.
+int NewCount(const Account& account) {
+  return static_cast<int>(std::count_if(account.messages.begin(), account.messages.end(),
+                                        [](const Message& m) { return m.isNew; }));
+}
+
+// The summary paragraph of an inbox with new mail, exactly as a mail checker looks for it. Callers
+// pass literal numbers, so that a wrong mark cannot change the expectation along with the page.
+std::string SummaryLine(int total, int fresh) {
+  return "\r\n<p>You have " + std::to_string(total) + " messages, " + std::to_string(fresh) +
+         " new</p>\r\n";
+}
 
 // The cases cover plain values, unescaped spaces and "&" inside both values, an absolute-form
 // target with an empty password, a missing passwd, another path, and a scheme with no path.
@@ -59,8 +75,12 @@
   EXPECT_EQ(box->accounts[0].delivery.delayMs, 250);
   EXPECT_EQ(box->accounts[0].messages.size(), 2u);
   EXPECT_EQ(box->accounts[0].messages[1].subject, "Bye");
+  EXPECT_TRUE(box->accounts[0].messages[0].isNew);
+  EXPECT_FALSE(box->accounts[0].messages[1].isNew);
   EXPECT_TRUE(box->accounts[1].delivery.untilClose);
   EXPECT_EQ(box->accounts[1].messages.size(), 30u);
+  // A third of the generated messages are new.
+  EXPECT_EQ(NewCount(box->accounts[1]), 10);
 
   const std::pair<const char*, const char*> bad[] = {
       {"message\tnew\ta\tb\tc\td\n", "line 1: message before any account"},
@@ -68,6 +88,11 @@
       {"account\tx\ty\n\naccount\tz\tw\tfast\n", "line 3: unknown option: fast"},
       {"account\tx\ty\tdelay=-5\n", "line 1: bad delay: delay=-5"},
       {"account\tx\ty\nmessage\tmaybe\ta\tb\tc\td\n",
+       "line 2: message needs new|old, from, date, subject and size"},
+      // The new|old mark left out, and left empty.
+      {"account\tx\ty\nmessage\ta\tb\tc\td\n",
+       "line 2: message needs new|old, from, date, subject and size"},
+      {"account\tx\ty\nmessage\t\ta\tb\tc\td\n",
        "line 2: message needs new|old, from, date, subject and size"},
       {"user\tx\n", "line 1: unknown record: user"},
   };
@@ -81,7 +106,8 @@
   Mailbox box = DefaultMailbox();
   std::string page = InboxPage(box.accounts[0]);
   // The first default account has 5 messages, 3 of them new.
-  EXPECT_NE(page.find("\r\n<p>You have 5 messages, 3 new</p>\r\n"), std::string::npos);
+  EXPECT_EQ(NewCount(box.accounts[0]), 3);
+  EXPECT_NE(page.find(SummaryLine(5, 3)), std::string::npos);
   EXPECT_NE(page.find("do_newnf.gif"), std::string::npos);
   EXPECT_NE(page.find("<td>&nbsp;"), std::string::npos);
   EXPECT_NE(page.find("href=\"/cgi-bin/getmsg"), std::string::npos);
@@ -89,13 +115,42 @@
   std::string head = page.substr(0, page.find("You have"));
   EXPECT_EQ(head.find("Reason"), std::string::npos);
   EXPECT_EQ(head.find("messages,"), std::string::npos);
+  EXPECT_EQ(head.find("no new messages"), std::string::npos);
 
   // Account 3 has no new mail, so its page must use the other wording and never the summary
   // pattern.
+  EXPECT_EQ(NewCount(box.accounts[3]), 0);
   std::string quiet = InboxPage(box.accounts[3]);
   EXPECT_NE(quiet.find("no new messages"), std::string::npos);
   EXPECT_EQ(quiet.find("messages,"), std::string::npos);
   EXPECT_NE(SignInErrorPage().find("Reason"), std::string::npos);
+}
+
+// Follows the new|old marks of a mailbox file through to the pages. The accounts have mixed mail,
+// old mail only, and generated mail.
+TEST(DemoMailbox, InboxPageCountsTheNewMessagesOfAMailboxFile) {
+  std::string error;
+  auto box = ParseMailbox(
+      "account\tmixed\tpw\n"
+      "message\tnew\tshop\tDec 3\tThird\t1k\n"
+      "message\told\tbank\tDec 2\tSecond\t2k\n"
+      "message\tnew\tclub\tDec 1\tFirst\t3k\n"
+      "account\tread\tpw\n"
+      "message\told\tshop\tDec 2\tSeen\t1k\n"
+      "message\told\tbank\tDec 1\tSeen too\t2k\n"
+      "account\tmany\tpw\tmessages=30\n",
+      error);
+  ASSERT_TRUE(box) << error;
+  ASSERT_EQ(box->accounts.size(), 3u);
+
+  // The old message between the two new ones must not end the count.
+  EXPECT_NE(InboxPage(box->accounts[0]).find(SummaryLine(3, 2)), std::string::npos);
+  EXPECT_NE(InboxPage(box->accounts[2]).find(SummaryLine(30, 10)), std::string::npos);
+
+  // Old mail alone gets the wording without a summary.
+  std::string read = InboxPage(box->accounts[1]);
+  EXPECT_NE(read.find("no new messages"), std::string::npos);
+  EXPECT_EQ(read.find("messages,"), std::string::npos);
 }
 
 TEST(DemoMailbox, NewMessagesArriveInTurn) {
@@ -112,6 +167,12 @@
   EXPECT_EQ(box.accounts[3].messages.size(), 4u + 1u);
   // Arrivals are inserted at the front and marked new.
   EXPECT_TRUE(box.accounts[3].messages.front().isNew);
+  // Account 0 had 3 new messages before and account 3 had none.
+  EXPECT_EQ(NewCount(box.accounts[0]), 3 + 2);
+  EXPECT_EQ(NewCount(box.accounts[3]), 0 + 1);
+  // The pages report the arrivals, and account 3 now has a summary.
+  EXPECT_NE(InboxPage(box.accounts[0]).find(SummaryLine(7, 5)), std::string::npos);
+  EXPECT_NE(InboxPage(box.accounts[3]).find(SummaryLine(5, 1)), std::string::npos);
   // An arrival interval of 0 returns early, so the count stays at 5 however much time has passed.
   DeliverArrivals(box, 10000, 0, delivered);  // arrivals switched off
   EXPECT_EQ(delivered, 5);
